The status screen keeps what the pointer hovers from one input to the next, but its tests barely cover that. They set a hover on a new screen and stop there, so a tile or the map tile that stayed lit after the pointer moved on would go unnoticed. Please cover a screen that lives through several inputs: the pointer moving between tiles, onto the map tile, into the top panel and onto empty ground, and the map becoming unavailable under a resting pointer. The existing input table should hold for such a screen too. The screen itself stays as it is.

The hover is the only state a StatusScreen carries between calls. handleInput updates the hovered tile, the map-hovered flag and the pointer shape, and the next draw reads them. State like that usually goes wrong when it should end, not when it begins, so I look at which of the two the tests exercise.

They exercise the beginning. The map tile check sends one input at (565, 23), draws, and expects image 11 of c_items at pixel (556, 14). The named tile check draws and looks for the text of SWORD_NAME at (94, 68). Neither sends another input afterwards. The input table says outright that each case gets a fresh screen so that the hover starts cleared, which means no case ever has an old hover to replace.

That leaves a specific mistake undetected. Suppose handleInput wrote the hovered index only when it found a tile, and left it alone otherwise. On a fresh screen hoveredTile() starts at −1, so a case that expects −1 would still pass. In the game the owner probably keeps one screen open for many frames, and there the last tile would stay lit and described long after the pointer had gone.

The two map inputs show the difference with values. Today the sequence ends after the pointer at (565, 23) gives image 11 at (556, 14). With the extended check, a second input at (300, 300) follows and the same pixel must show image 10, the plain map tile. A screen that forgot to clear its flag would still show image 11 there and fail.

The map can also go away while the pointer does not move, because its availability comes from the model and not from the input. So I hover the tile again, assert that the hover took, call worldMap(false) and send the same pointer position once more. mapHovered() must then be false and pixel (556, 14) must be kGrey. I send an input after changing the model on purpose: the header promises an updated hover from handleInput, not from draw, so expecting a model change alone to clear the flag would claim more than the interface says.

For the named tile, checking a single pixel after the pointer leaves is weak, because the description covers an area and the highlight another. The header says the screen keeps only what the pointer hovers. It follows that a screen whose hover has ended must draw exactly what an untouched screen draws from the same model. I therefore compare the whole pictures, which catches a leftover word as well as a leftover frame.

That comparison deserves a fixture helper, samePicture, which walks both surfaces and reports the first differing coordinate. Comparing the buffers in one call would be shorter, but a bare false for a picture of 640 × 480 pixels helps nobody. Both surfaces come from drawn, which always makes them the same size, so the helper needs no size check.

A second helper, tileLit, answers whether the tile centred on a point carries the highlight. The kit's highlight picture is 40 × 40 and centred, with its top left pixel transparent, so the helper reads the pixel at (x − 19, y − 19) and compares it with kKitNoticeFrameColour. It returns a bool because the new test wants to state both directions for both tiles at every step: lit when hovered, not lit otherwise.

The main addition is a test that leads one screen along a path. It starts on the tile at (37, 148), goes to the tile at (163, 148), then to the map tile at (565, 23), then to (100, 50) in the top left panel, back to the first tile, and ends at (300, 300), where there is nothing. After the first step hoveredTile() is 0 and after the second it is 1, with the highlight moved along. On the map tile it is −1 while mapHovered() is true and pointerShape() is 22; in the panel the shape is 14, and on empty ground it is 0. Each transition has to drop something the previous step set.

At each step the test also gives the same frame to a new screen and compares the two pictures. The comparison alone would not be enough, since two screens that both ignored the pointer would agree with each other. That is why the test keeps the explicit expectations for the index, the flag, the shape, the two highlights and the map tile's image beside it.

The input table can serve the same purpose cheaply. I considered making all its cases share one screen, but then a failure in one case could come from the case before it, and the clean reading of each row would be lost. So the fresh screen stays with all its checks, and a second one, kept, is made before the loop and answers the same frames in turn. Its action, hovered tile, map flag and pointer shape must match the row as well. The comment about the fresh screen needs a word on the second one, otherwise it describes only half of the loop.

None of this touches the screen's code, and no present expectation is dropped or loosened. What the tests should pin down is that the answer to an input depends on that input and the model, not on what was hovered before. The stated expectations follow from the header's description of handleInput and from positions the checks use, so I expect them to hold for the screen as it is.

@@ -37,6 +37,24 @@
     Surface surface(640, 480);
     screen.draw(surface, model, kBrightness);
     return surface;
+  }
+
+  // Whether the tile centred on (x, y) is lit. The highlight is 40 × 40 around that point with its
+  // top left pixel clear, so the next pixel on the diagonal is read.
+  static bool tileLit(const Surface& surface, int x, int y) {
+    return surface.pixel(x - 19, y - 19) == colour(kit::kKitNoticeFrameColour);
+  }
+
+  // Whether two drawn screens are alike; a failure names the first pixel that differs.
+  static testing::AssertionResult samePicture(const Surface& shown, const Surface& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (shown.pixel(x, y) != expected.pixel(x, y)) {
+          return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // The colour of a symbol pixel (px, py) of the sheet's image drawn at (x, y).
@@ -221,6 +239,16 @@
   // than 10.
   screen.handleInput(pointerAt(565, 23), build.model());
   EXPECT_EQ(drawn(screen, build.model()).pixel(556, 14), kitColour("c_items", 11));
+  // The hover ends when the pointer leaves the tile, which then shows image 10 again.
+  screen.handleInput(pointerAt(300, 300), build.model());
+  EXPECT_EQ(drawn(screen, build.model()).pixel(556, 14), kitColour("c_items", 10));
+  // It also ends under a resting pointer, at the first input after the map became unavailable.
+  screen.handleInput(pointerAt(565, 23), build.model());
+  ASSERT_TRUE(screen.mapHovered());
+  build.worldMap(false);
+  screen.handleInput(pointerAt(565, 23), build.model());
+  EXPECT_FALSE(screen.mapHovered());
+  EXPECT_EQ(drawn(screen, build.model()).pixel(556, 14), colour(kGrey));
 }
 
 // There are ten columns, 63 pixels apart from x 37. The first upper-cased word of each heading is
@@ -333,6 +361,10 @@
   StatusScreen screen(assets());
   screen.handleInput(pointerAt(37, 148), build.model());
   EXPECT_TRUE(statusLineAt(drawn(screen, build.model()), assets(), 94, 68, assets().text("SWORD_NAME")));
+  // Once the pointer has left the tile, the screen draws what one without any input draws.
+  screen.handleInput(pointerAt(300, 300), build.model());
+  StatusScreen untouched(assets());
+  EXPECT_TRUE(samePicture(drawn(screen, build.model()), drawn(untouched, build.model())));
 }
 
 // Without hero rows, the hero panel's inside (x 7 to 528, y 7 to 88) stays all grey, while the
@@ -350,6 +382,46 @@
   EXPECT_EQ(surface.pixel(px, py), symbolColour("c_items", 1, 5, 5));
   EXPECT_EQ(surface.pixel(602, 16), kitColour("c_items", 2));
   EXPECT_TRUE(statusLineAt(surface, assets(), 609, 23, "5"));
+}
+
+// One screen is led along a path of pointer positions with nothing pressed. At each stop it must
+// show the hover of that stop alone, just as a new screen given the same input does.
+TEST_F(StatusScreenTest, TheHoverFollowsThePointerFromFrameToFrame) {
+  struct Stop {
+    int x;
+    int y;
+    std::int32_t hovered;
+    bool mapHovered;
+    std::int32_t shape;
+  };
+  const std::vector<Stop> path = {
+      {37, 148, 0, false, 0},    // the tile in slot 0
+      {163, 148, 1, false, 0},   // straight on to the tile in slot 2
+      {565, 23, -1, true, 22},   // the map tile
+      {100, 50, -1, false, 14},  // the top left panel
+      {37, 148, 0, false, 0},    // back on the first tile
+      {300, 300, -1, false, 0},  // nothing there
+  };
+  HudModelBuilder build;
+  build.worldMap(true);
+  build.tile(1, 0, 0, "c_items", 1);
+  build.tile(2, 2, 0, "p_pack", 0);
+  StatusScreen kept(assets());
+  for (const Stop& stop : path) {
+    SCOPED_TRACE(testing::Message() << stop.x << "," << stop.y);
+    const game::InputFrame frame = pointerAt(stop.x, stop.y);
+    EXPECT_EQ(kept.handleInput(frame, build.model()), 0);
+    EXPECT_EQ(kept.hoveredTile(), stop.hovered);
+    EXPECT_EQ(kept.mapHovered(), stop.mapHovered);
+    EXPECT_EQ(kept.pointerShape(), stop.shape);
+    const Surface surface = drawn(kept, build.model());
+    EXPECT_EQ(tileLit(surface, 37, 148), stop.hovered == 0);
+    EXPECT_EQ(tileLit(surface, 163, 148), stop.hovered == 1);
+    EXPECT_EQ(surface.pixel(556, 14), kitColour("c_items", stop.mapHovered ? 11 : 10));
+    StatusScreen fresh(assets());
+    fresh.handleInput(frame, build.model());
+    EXPECT_TRUE(samePicture(surface, drawn(fresh, build.model())));
+  }
 }
 
 // The table uses action 1 for Escape or the right button, 3 for M or a left click on the map tile,
@@ -396,6 +468,8 @@
   build.tile(1, 0, 0, "c_items", 1);
   build.tile(2, 1, 0, "c_items", 1);
   build.tile(3, -1, 0, "c_items", 1);
+  // This screen answers the whole table in turn.
+  StatusScreen kept(assets());
   for (const Case& c : cases) {
     build.worldMap(c.map);
     // leftPressed is set again from the case, and each key is marked at the index of its code.
@@ -403,7 +477,8 @@
     frame.leftPressed = c.left;
     frame.rightPressed = c.right;
     for (const int key : c.keys) frame.keyPressed[static_cast<std::size_t>(key)] = true;
-    // Each case gets a fresh screen, so the hover starts cleared.
+    // Each case gets a fresh screen, so the hover starts cleared. The kept screen still has the
+    // hover of the case before.
     StatusScreen screen(assets());
     const std::int32_t action = screen.handleInput(frame, build.model());
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -413,6 +488,11 @@
     EXPECT_EQ(screen.pointerShape(), c.shape);
     // tileAt gives the same answer as the hover that the input set, for the same point and model.
     EXPECT_EQ(screen.tileAt(c.x, c.y, build.model()), c.hovered);
+    // The kept screen answers alike, whatever it hovered before.
+    EXPECT_EQ(kept.handleInput(frame, build.model()), c.action);
+    EXPECT_EQ(kept.hoveredTile(), c.hovered);
+    EXPECT_EQ(kept.mapHovered(), c.mapHovered);
+    EXPECT_EQ(kept.pointerShape(), c.shape);
   }
 }
 
